The wrong-speed cases only cover a line that is already at the wrong speed when the wizard answers the prompt, where a single byte is refused. Nothing here shows what happens when the line changes speed while the image is being sent. A device that checked the speed only at the prompt would pass, yet it would put foreign bytes into the flashed image. For each speed pair in the suite, please cover a full piece sent at the wrong speed mid-image: it gets no answer, leaves no trace in the image, and the update carries on once the speed is right again.

The existing WrongSpeed case sends one "Y" over a line whose speed does not match the device's, waits until RefusedBytes() is 1, listens for 50 ms and expects Received() to be empty. Later it reaches "FILE" with a YCount() of 1. That pins the refusal down for one byte at the prompt and stops at the file request, so it says nothing about the phase in which the device records every byte it is sent.

That phase is where a mistake costs most. At the prompt, an accepted stray byte is at worst a wrong answer. During the image, an accepted stray byte becomes part of the firmware and also shifts the 1024-byte piece boundaries. A device that compared speeds only until "FILE" would satisfy the present checks for the row with device 19200 and line 38400, and likewise for the other two rows.

The suite already holds the right speed pairs, so I make the new case another TEST_P of WrongSpeed instead of a plain test with one fixed pair. The difference lies in when the wrong speed applies: here the line opens at GetParam().device, because otherwise the conversation would never reach "FILE", and it switches to GetParam().line after the first piece has its star. The comment on SpeedCase calls the second number the speed the line is opened with, which would no longer hold for both cases, so it has to change too.

Both cases need the same proof that the bytes reached the device before the silence means anything. I give the fixture a small WaitRefused that takes the expected count, and the old case uses it with 1, so its condition and its kLong time-out stay as they are. For the refused piece I write to the line directly and do not use SendPiece. That helper waits until the device has taken the piece, and it probably does so by looking at the image, which must not grow here. Waiting for a count of 1024 is both safe and exact.

Take the row 19200 on 38400. Today the case refuses 1 byte and then completes the prompt. In the new case, 1024 bytes of 'a' go out at 19200 and earn a star, then 1024 bytes of 'b' go out at 38400. At that point I expect RefusedBytes() to be 1024, one piece, one star and an image of just the 'a' bytes. After the return to 19200, 1024 bytes of 'c' earn the next star, and the image is 2048 bytes, the 'a' block followed directly by the 'c' block. A device that kept the refused bytes would already fail at the first image check.

The order of the checks matters because the device runs on its own thread. The test may read the first star before the device has finished its own bookkeeping for it, so I do not look at StarsSent() straight after that read. Once the refused count has reached 1024, the device has moved past the star, and its counters can be compared safely. Sent() can then also be compared with Received(), which shows that the device does not believe it said something the wizard never got.

Silence again has no event to wait for, so I listen for the same 50 ms as the existing case and require that nothing follows the position recorded after the first star. The wait for the second star starts from that same position, so the first star cannot satisfy it. The first wait starts after the file request for the same reason, in case the earlier text contains a star.

The final checks say that the interruption is over and was counted once: two pieces, a YCount() still at 1, and a refused count still at 1024. I keep to whole pieces, because a change of speed inside a piece would also involve the idle time that completes a short one, and that is a separate question. The device itself needs no change, since its interface already states that what arrives at the wrong speed is dropped and counted.

@@ -175,7 +175,8 @@
 // The line at the other speed: the device neither hears nor is heard, and
 // nothing that could pass for an answer reaches the wizard.
 struct SpeedCase {
-    // The speed the device is set to, and below it the speed the wizard's end opens the line with.
+    // The speed the device is set to, and below it the wrong speed of the wizard's end: the one it
+    // opens the line with, or the one it changes to in the middle of the image.
     int device;
     int line;
 };
@@ -183,7 +184,13 @@
 // GoogleTest finds this by the argument's type and uses it to print the row when a case fails.
 void PrintTo(const SpeedCase& row, std::ostream* out) { *out << row.device << " on " << row.line; }
 
-class WrongSpeed : public SimFixture, public ::testing::WithParamInterface<SpeedCase> {};
+class WrongSpeed : public SimFixture, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // Waits until the device has dropped exactly `bytes` bytes since it was started.
+    bool WaitRefused(int64_t bytes) const {
+        return m_device->WaitFor([&] { return m_device->RefusedBytes() == bytes; }, kLong);
+    }
+};
 
 TEST_P(WrongSpeed, IsRefusedUntilTheLineIsSetRight) {
     Device::Options options = Fast();
@@ -197,7 +204,7 @@
     ASSERT_TRUE(m_line.Write("Y"));
     // The refused count proves that the Y got as far as the device. Without it, the silence
     // checked next could just mean that the byte had not arrived yet.
-    ASSERT_TRUE(m_device->WaitFor([&] { return m_device->RefusedBytes() == 1; }, kLong));
+    ASSERT_TRUE(WaitRefused(1));
     // Silence has no event to wait for, so the line is listened to for a fixed time.
     m_line.ReadFor(50ms);
     EXPECT_EQ(m_line.Received(), "");
@@ -211,6 +218,39 @@
     ASSERT_TRUE(m_line.Write("Y"));
     EXPECT_TRUE(m_line.ReadUntil("FILE", kLong));
     EXPECT_EQ(m_device->YCount(), 1);
+}
+
+TEST_P(WrongSpeed, KeepsAPieceOutOfTheImageAndTheUpdateGoesOn) {
+    Device::Options options = Fast();
+    options.baud = GetParam().device;
+    Connect(options, GetParam().device);  // right at first, or there would be no FILE
+    ReachFileRequest();
+    const std::string first(1024, 'a');
+    const size_t fileEnd = m_line.Received().size();
+    SendPiece(first);
+    ASSERT_TRUE(m_line.ReadUntil("*", kLong, fileEnd));
+    const size_t starEnd = m_line.Received().size();
+
+    ASSERT_TRUE(m_line.SetSpeed(GetParam().line));
+    // Not SendPiece: the device takes none of this piece, it only counts what it drops.
+    ASSERT_TRUE(m_line.Write(std::string(1024, 'b')));
+    ASSERT_TRUE(WaitRefused(1024));
+    m_line.ReadFor(50ms);
+    EXPECT_EQ(m_line.Received().substr(starEnd), "");
+    EXPECT_EQ(m_device->Sent(), m_line.Received());
+    EXPECT_EQ(m_device->StarsSent(), 1);
+    EXPECT_EQ(m_device->PiecesReceived(), 1);
+    EXPECT_EQ(Bytes(m_device->Image()), first);
+
+    // Back at the right speed, the next piece follows the first one directly.
+    ASSERT_TRUE(m_line.SetSpeed(GetParam().device));
+    const std::string next(1024, 'c');
+    SendPiece(next);
+    ASSERT_TRUE(m_line.ReadUntil("*", kLong, starEnd));
+    EXPECT_EQ(m_device->PiecesReceived(), 2);
+    EXPECT_EQ(Bytes(m_device->Image()), first + next);
+    EXPECT_EQ(m_device->YCount(), 1);
+    EXPECT_EQ(m_device->RefusedBytes(), 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WrongSpeed,
